The DNS harness barely tests the decision whether a message answers a query. Each round asks with a random id, so nearly every message is turned away on the id alone, and the result is thrown away. The unchanged seeds are not asked about at all. Make the harness confirm that each seed is taken as the answer to its own query, whatever the case of the name, and refused for a different id, type or name. Also confirm that an accepted mutated message really carries the id, response flag and single question asked for. Runs with a given seed must keep their inputs.

The weak spot is the call to IsDnsAnswerTo in the round loop. It passes uint16_t(rng.Next()) as the id and ignores the return value. A 16-bit random id equals the id in the message about once in 65536 calls. If the function compares the id early, which is probable, the part that reads the question name out of hostile bytes is almost never run with a matching id. Even when it is, a wrong answer goes unnoticed, because only a sanitizer report could reveal anything.

The loop over the unchanged seeds has a similar gap. It runs ProcessDnsReply, checks that the table has an entry and calls CheckTable, but it never asks whether the seed is an answer to its own query. If IsDnsAnswerTo refused every message, this loop would still pass. That matters because IsDnsAnswerTo is what ties a reply to the question that was sent.

The contract I can test against is the one declared with IsDnsAnswerTo. The message must be a response with the given id and exactly one question, and that question must hold the queried name without regard to case, the type and class 1. Each of these conditions can be broken separately in an otherwise good message, so each deserves its own check on the seeds.

To ask with the right id I need the id of each seed. I could add a field to Seed and fill it in wherever a seed is made, but then the same number would stand in two places and could drift apart. The id is already the first two bytes of the message, high byte first, so a small member function Id() on Seed reads it from there. Seed stays an aggregate, so the existing brace initialisation still compiles.

For the unchanged seeds, CheckSeedAnswer makes two positive and five negative checks. The seed must be accepted for its own id, name and type, and again with the name in upper case. It must be refused for the id with its lowest bit flipped, for the other of the A and MX types, and for the name another.test. It must also be refused when the response bit is cleared in byte 2, and when the low byte of the question count, byte 5, is set to 2. The last two work on copies of the message, so the bytes of the seed itself stay as they are.

Take a seed whose message begins with the bytes 0x12 0x34. Under the present code, its mutated copies are asked about with an id such as 0x9A07, which does not match, and the result is dropped. Under the new code, the same copy is also asked about with 0x1234. If the mutation only touched a record behind the question, the header and question checks have to hold for the accepted message. On the unchanged seed, 0x1234 must be accepted and 0x1235 refused.

For mutated messages I only check one direction. When IsDnsAnswerTo says yes, CheckAccepted reads the header and question again and requires what the contract promises. I do not demand a yes whenever those fields look right, because an implementation may have further reasons to refuse a damaged message, and the harness should not forbid that. The harness therefore pins down false acceptance, which is the more harmful mistake, while the unchanged seeds cover false refusal.

CheckAccepted has to be careful itself, since it reads the same broken bytes. It first checks that the 12 bytes of DnsHeader are there and returns if they are not. It then lets DecodeDomainName read the name at position 12, and it looks at the type and class only when four more bytes follow. Using DecodeDomainName means that a fault shared by both functions could hide here, but a second name decoder in the harness would be more code to trust. Names are compared after Upper, which changes ASCII letters only, so the result does not depend on the locale.

I keep the existing call with the random id instead of replacing it. It still exercises the path for a foreign id, and it draws one number from the generator. If I dropped it or chose between the two ids at random, every later mutation for a given seed would change, and a failure found earlier could no longer be reproduced with the same arguments. The new call draws nothing from rng, so the sequence of inputs stays the same. An empty message passes nullptr with length 0, as the existing call already does.

The closing line will count more passed checks than before, and in the rounds their number depends on how many mutated messages are accepted. The description at the top of the harness speaks of the table's own checks and the decoded names, so it needs a sentence about answers as well. One thing still has to be confirmed by a run: that IsDnsAnswerTo takes the id as a plain number and not already swapped to network order, which is how I read its declaration.

@@ -3,7 +3,8 @@
 // Each message lies in a heap block of exactly its size, so that the sanitizers see any read past it.
 // Besides any sanitizer report, the checks are the table's own: no more than 8 entries, every name
 // terminated within its field, the resolved count equal to the entries with an address, and decoded
-// names of at most 255 characters that end within the message.
+// names of at most 255 characters that end within the message. A message taken as the answer to a query
+// must also carry that query's id and question; the unchanged seeds answer their own queries and no other.
 #include "common/mutator.h"
 #include "formats/net/dnsmessage.h"
 #include <cstdlib>
@@ -67,6 +68,8 @@
     std::string message;
     std::string queried;
     uint16_t type;
+    // The id in the message's header, which is the id of the query that it answers.
+    uint16_t Id() const { return uint16_t(uint8_t(message[0]) << 8 | uint8_t(message[1])); }
 };
 
 std::vector<Seed> Seeds()
@@ -167,6 +170,52 @@
                 table.resolvedCount);
 }
 
+// The name with its ASCII letters in upper case, to compare names without regard to case.
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+unsigned U16At(const std::vector<uint8_t>& bytes, size_t at) { return unsigned(bytes[at] << 8 | bytes[at + 1]); }
+
+// An unchanged seed answers its own query, in either case of the name, and none that differs from it.
+void CheckSeedAnswer(native::Tally& tally, const Seed& s, const std::vector<uint8_t>& bytes)
+{
+    const char* name = s.queried.c_str();
+    const std::string upper = Upper(s.queried);
+    const uint16_t id = s.Id();
+    const uint16_t otherType = s.type == kDnsTypeA ? kDnsTypeMx : kDnsTypeA;
+    const size_t length = bytes.size();
+    tally.Check(IsDnsAnswerTo(bytes.data(), length, id, name, s.type), "seed %s refused", name);
+    tally.Check(IsDnsAnswerTo(bytes.data(), length, id, upper.c_str(), s.type), "seed %s refused in upper case", name);
+    tally.Check(!IsDnsAnswerTo(bytes.data(), length, uint16_t(id ^ 1), name, s.type), "seed %s: other id", name);
+    tally.Check(!IsDnsAnswerTo(bytes.data(), length, id, name, otherType), "seed %s: other type", name);
+    tally.Check(!IsDnsAnswerTo(bytes.data(), length, id, "another.test", s.type), "seed %s: other name", name);
+    std::vector<uint8_t> query = bytes;
+    query[2] &= 0x7F;  // no longer a response
+    tally.Check(!IsDnsAnswerTo(query.data(), length, id, name, s.type), "seed %s: not a response", name);
+    std::vector<uint8_t> two = bytes;
+    two[5] = 2;  // the low byte of the question count
+    tally.Check(!IsDnsAnswerTo(two.data(), length, id, name, s.type), "seed %s: two questions", name);
+}
+
+// A mutated message that was taken as the answer to the seed's query has its id and its question.
+void CheckAccepted(native::Tally& tally, const Seed& s, const std::vector<uint8_t>& bytes, int round)
+{
+    size_t position = sizeof(DnsHeader);
+    tally.Check(bytes.size() >= position, "round %d: answer of %zu bytes", round, bytes.size());
+    if (bytes.size() < position) return;
+    tally.Check(U16At(bytes, 0) == s.Id() && (U16At(bytes, 2) & kDnsFlagResponse) && U16At(bytes, 4) == 1,
+                "round %d: answer with a wrong header", round);
+    char name[kDnsNameSize];
+    const bool asked = DecodeDomainName(bytes.data(), bytes.size(), &position, name, sizeof name) &&
+                       position + 4 <= bytes.size() && Upper(name) == Upper(s.queried) &&
+                       U16At(bytes, position) == s.type && U16At(bytes, position + 2) == kDnsClassIn;
+    tally.Check(asked, "round %d: answer to another question than %s", round, s.queried.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +236,7 @@
         ProcessDnsReply(bytes.data(), bytes.size(), &table, s.queried.c_str());
         tally.Check(table.entryCount > 0, "seed %s gives no entry", s.queried.c_str());
         CheckTable(tally, table, -1);
+        CheckSeedAnswer(tally, s, bytes);
     }
     for (int round = 0; round < rounds; ++round) {
         const Seed& s = seeds[rng.Below(seeds.size())];
@@ -195,6 +245,9 @@
         const uint8_t* message = bytes.empty() ? nullptr : bytes.data();
 
         IsDnsAnswerTo(message, bytes.size(), uint16_t(rng.Next()), s.queried.c_str(), s.type);
+        // A random id hardly ever matches; with the seed's own the question is read too.
+        if (IsDnsAnswerTo(message, bytes.size(), s.Id(), s.queried.c_str(), s.type))
+            CheckAccepted(tally, s, bytes, round);
 
         DnsAnswerTable table;
         InitDnsAnswerTable(&table);
